Give the event-loop threads names of their own. Today a loop thread started by `IoPool::Start()` keeps whatever name it inherits from the thread that starts it, so in `top -H`, a debugger or a profile the loops look alike, and a busy or stuck one cannot be matched to its context. The program also makes more than one pool. A loop thread's name should give its pool and its index in that pool, or at least the index when both do not fit the kernel's 15-byte limit. Scheduling and log texts stay as they are.

`IoPool::Start()` creates one thread per context, and each thread captures only its `ctx` pointer, asks for `kLoopSlice` and enters `RunLoop`. Nothing on that path names the thread. On Linux a new thread takes the name of the thread that creates it, so every loop normally appears under the program's name, the same as the main thread. When one loop is at full load, a per-thread view shows a thread id and nothing that leads back to a context.

The index is the useful part, because `context(i)` already addresses contexts by position and a connection stays on one context for its whole life. The index alone is not enough, though: the program makes a one-loop pool for file work beside the main pool, so two threads would both claim index 0. I therefore also want a number for the pool. The constructor takes only a thread count, and a name parameter would need a different declaration and different callers, so the pool number has to come from inside. A process-wide counter that starts at 1 does that.

I take the number in `Start()` and not in the constructor, because a pool that is built only to read its `size()` has no threads to name and should not use up a number. The counter is atomic with relaxed ordering: two threads may start different pools at the same time, and the numbers only have to differ, since no other data is published through them. All threads of one `Start()` call share the number that is read once before the loop.

The name has the form `io<pool>-loop<index>`. For the first pool started, with four contexts, the threads today all carry the inherited name; with this they become `io1-loop0` to `io1-loop3`. If a second pool with one context starts next, its thread is `io2-loop0`. To have the index at hand I iterate over `contexts_` by position instead of by reference, which visits the same contexts in the same order.

The kernel limits a thread name to 15 bytes plus the terminating NUL, and `pthread_setname_np` refuses a longer one outright. The fixed text takes 7 bytes, which leaves 8 digits for the two numbers together. Pool 10000 with index 999 gives `io10000-loop999`, exactly 15 bytes, and fits. Pool 100000 with index 123 would need 16 bytes. Plain truncation would turn that into `io100000-loop12`, which names a different loop, so in that case I fall back to `loop123`. The index comes from a count that the constructor takes as `unsigned`, so it has at most 10 digits and the fallback needs at most 14 bytes. Formatting into a stack buffer with `fmt::format_to_n` gives me the untruncated length for this decision.

Each thread names itself, because that needs no handle and no coordination with the starting thread, and the name is in place before `RunLoop` runs any handler. I put the call after the time-slice request, not before it. Threads inherit names, and the refusal message there goes through the logger, which probably starts its writing thread on first use; if the loop were already named, that writing thread could end up with a loop's name. A thread that a handler creates later still inherits the loop's name unless it sets its own, and I accept that.

A failure to set the name is ignored. The name is only a diagnostic aid, the loop works the same without it, and a log line about it would be noise. The main thread is not touched, so tools that find the process by its name still work. The time-slice request and its message stay unchanged.

A test should start a pool, post to each `context(i)` and read the name with `pthread_getname_np`. It should check that the name starts with `io` and ends with `-loop` and the index, without fixing the pool number, because that depends on how many pools the test process has already started. Starting a second pool and checking that its first loop has a different name from the first pool's covers the counter.

@@ -1,5 +1,6 @@
 #include "asio/io_pool.h"
 
+#include <pthread.h>
 #include <sched.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <fmt/format.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -35,6 +37,31 @@
 Error SyscallError(std::string_view call) {
   std::error_code code(errno, std::system_category());
   return Error::Wrap(call, Error::FromCode(code));
+}
+
+// The kernel keeps at most 15 bytes of a thread's name and a NUL;
+// pthread_setname_np(3) refuses a longer one.
+constexpr std::size_t kThreadNameSize = 16;
+
+// A number for a pool that starts, from 1 in the order of starting. Loops
+// of different pools have the same indices; this tells them apart.
+unsigned NextPoolNumber() {
+  static std::atomic<unsigned> last{0};
+  return last.fetch_add(1, std::memory_order_relaxed) + 1;
+}
+
+// Names the calling thread "io<pool>-loop<index>", as top -H, debuggers and
+// profilers show it; `index` is the one IoPool::context takes. When that is
+// too long the name is "loop<index>": cut short, it would end in the index
+// of another loop.
+void NameLoopThread(unsigned pool, std::size_t index) {
+  char name[kThreadNameSize];
+  constexpr std::size_t kMax = kThreadNameSize - 1;
+  auto written = fmt::format_to_n(name, kMax, "io{}-loop{}", pool, index);
+  if (written.size > kMax) written = fmt::format_to_n(name, kMax, "loop{}", index);
+  *written.out = '\0';
+  // A refusal leaves the inherited name, and the loop runs as well with it.
+  (void)::pthread_setname_np(::pthread_self(), name);
 }
 
 std::optional<SchedAttr> GetAttr() {
@@ -101,8 +128,9 @@
 
 void IoPool::Start() {
   for (auto& c : contexts_) guards_.emplace_back(c->get_executor());
-  for (auto& c : contexts_)
-    threads_.emplace_back([ctx = c.get()] {
+  const unsigned pool = NextPoolNumber();
+  for (std::size_t i = 0; i < contexts_.size(); ++i)
+    threads_.emplace_back([ctx = contexts_[i].get(), pool, i] {
       if (Error e = RequestTimeSlice(kLoopSlice)) {
         // Once for the process: every loop meets the same refusal.
         static std::atomic<bool> logged{false};
@@ -110,6 +138,9 @@
           log::Printf("vorn: event loops run with the scheduler's default time slice: {}", e.message());
         }
       }
+      // After the request above: a thread inherits its creator's name, and
+      // the log line may be what starts the logging thread.
+      NameLoopThread(pool, i);
       RunLoop(*ctx);
     });
 }
